A record field is written to the structure form even when it holds nothing, so sparse records come out full of zeros, empty strings and nils that every receiver must filter. Let a field's `struct` tag carry the option `omitempty`, which today is silently ignored. With it, the field's key and value are left out when the value is false, zero, a null pointer, a null dynamic value, or a string, list, array or text-keyed map without content. Records, and types with a registered folder, are still written. Fields without the option keep their present output.

The tag parser in `StructKey` splits the `struct` tag at its first comma and compares each option after it with "inline". Anything else falls through the loop without effect, and the comment above the function says so. A field tagged `struct:"count,omitempty"` is therefore treated exactly like one tagged `struct:"count"`. The author of the record gets no error and no omission, which is an awkward result for an option whose spelling is widely known from JSON tags.

The place where the omission has to happen is `FoldFields`. Once a field has passed the branch that spreads inlined records, the function calls `OnKey(key.name)` and then `FoldTyped(f.Type, p)`, whatever the field holds. At that point it has both the type description and the address of the value, so it can decide whether the value is empty before any event goes out. A later decision would not work, because a key that has already been sent to the visitor cannot be taken back.

The obvious alternative is to let `StructKey` report the option in `FieldKey`, next to `inline_` and `skip`. I decide against that. `StructKey` is also used by the unfolding side, where an option about leaving out values on the way out probably has no meaning, and `FieldKey` belongs to the shared interface. `FoldFields` can read the same tag with `rt::TagGet(f.Tag, "struct")`. The cost is a second tag lookup for each field that reaches this point, which I accept because it keeps the shared interface unchanged.

Two readers of the option list should not each have their own loop. I move the splitting into a helper, `HasOption`, which takes the whole tag text and the wanted option, and `StructKey` calls it for "inline". It begins at the first comma and compares each piece up to the next comma. For "id,inline" it skips "id", compares "inline" and returns true, as the present loop effectively does by setting `inline_`. For "id" there is no comma, so the loop body does not run and the answer is false. A name that happens to be "inline" or "omitempty" is not mistaken for an option, because the text before the first comma is never compared.

The second helper, `IsEmpty`, decides by kind. A bool is empty when false, a number when it equals zero, and a string, list or map when its size is zero. An array is empty only when its type has length zero, so an array of four zeros is still written. A pointer is empty when `is_null` says so, but a pointer to a zero is not, since the author who chose a pointer can tell "unset" from "zero". For floats the comparison with zero also covers negative zero, while a NaN compares unequal and stays in the output.

Dynamic values need a narrower rule. A `brisa::Value` counts as empty only when it is null. One that holds an empty string or an empty array has been given a value on purpose, and dropping it would lose the difference between that and no value at all. Other interface types are never reported as empty, so they go on to `FoldTyped` as they do now.

Errors should not start to depend on the data. A map without string keys is refused as an unsupported type, and it would be confusing if the same record converted while the map was empty and failed once it gained an entry. `IsEmpty` therefore treats a map as empty only when its key kind is `kString`. Kinds that fall into the default branch are likewise never empty, so a field of such a kind still reaches `FoldTyped` and gets whatever answer it gets today.

Types with a registered folder need care too. Such a folder tells the value in its own way, and a zero in memory may stand for something definite there. I check `folders_.count(f.Type)` and never omit those fields. A null pointer to such a type can still be omitted, provided the pointer type itself has no folder, because it is then judged by the pointer rule.

The order relative to inlining matters as well. The new test comes after the spread branch, so an inlined record is spread first and each of its fields is judged by its own tag when `FoldFields` recurses. A nested record that is not spread falls into the default branch of `IsEmpty` and keeps its key, even if all of its own fields are omitted. Deciding otherwise would require walking the nested record ahead of time, which is more than this option should promise.

Take an `int64_t` field tagged `struct:"count,omitempty"`. When it holds 0, the present code sends `OnKey("count")` and passes the 0 to `FoldTyped`; with the new test, neither call is made and the loop goes on to the next field. When it holds 7, `IsEmpty` returns false and both calls happen as before. A null `std::optional<std::string>` tagged `struct:"note,omitempty"` today yields the key "note" followed by the fold of an empty pointer, and afterwards it yields nothing. The object start needs no adjustment, because the record case already passes -1 as its length; only the comment giving the reason has to mention omitted fields.

The change is visible to any record whose `struct` tag already carries the option, since its empty fields disappear from the output. That is what the tag asks for, but existing records should be searched for it. The converter folds typed sources through `FoldTyped`, so a conversion into a target that already holds data probably leaves the target's member alone when the key is absent. That also has to be checked on the unfolding side.

A test should fold one record with an `omitempty` field of each kind, once with empty values and once with filled ones, and compare the event sequences. It should also pin down that an untagged zero is still written, that "x,inline,omitempty" still spreads a record, that a field whose type has a registered folder survives with a zero value, and that an empty map with integer keys still gives the unsupported type error.

@@ -4,7 +4,8 @@
  * a type description, passing to Fold when it meets a brisa::Value. Both write to the one visitor
  * given at construction, and the first error ends the walk at once, leaving the visitor with
  * containers that were opened but not closed. StructKey decides the key of a record field, and
- * FoldFields uses it to emit keys into an object its caller has already opened.
+ * FoldFields uses it to emit keys into an object its caller has already opened, leaving out the
+ * empty fields whose tag has the option "omitempty".
  */
 #include "basis/typeconv/fold.h"
 
@@ -70,10 +71,65 @@
 
 kit::Error Unsupported(const rt::TypeRecord* t) { return kit::Errorf("unsupported type {}", t->String()); }
 
+// Whether the options of a tag text, the comma-separated words after its first comma, hold `want`.
+// The name before that comma is never taken for an option.
+bool HasOption(std::string_view text, std::string_view want) {
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    if (text.substr(0, comma) == want) return true;
+  }
+  return false;
+}
+
+// Whether the value at `p` is empty in the sense of the option "omitempty". Records are never
+// empty, and neither are kinds without a structure form, so those still fail in FoldTyped.
+bool IsEmpty(const rt::TypeRecord* t, const void* p) {
+  switch (t->Kind()) {
+    case rt::Kind::kBool:
+      return !Load<bool>(p);
+    case rt::Kind::kInt:
+    case rt::Kind::kInt8:
+    case rt::Kind::kInt16:
+    case rt::Kind::kInt32:
+    case rt::Kind::kInt64:
+      return LoadSigned(p, t->Size) == 0;
+    case rt::Kind::kUint:
+    case rt::Kind::kUint8:
+    case rt::Kind::kUint16:
+    case rt::Kind::kUint32:
+    case rt::Kind::kUint64:
+    case rt::Kind::kUintptr:
+      return LoadUnsigned(p, t->Size) == 0;
+    case rt::Kind::kFloat32:
+      return Load<float>(p) == 0;
+    case rt::Kind::kFloat64:
+      return Load<double>(p) == 0;
+    case rt::Kind::kString:
+      return LoadString(t, p).empty();
+    case rt::Kind::kList:
+      return t->list_ops()->size(p) == 0;
+    case rt::Kind::kArray:
+      return t->Len() == 0;
+    case rt::Kind::kMap:
+      // A map without text keys is unsupported whether or not it has entries.
+      return t->Key()->Kind() == rt::Kind::kString && t->map_ops()->size(p) == 0;
+    case rt::Kind::kPointer:
+      return t->pointer_ops()->is_null(p);
+    case rt::Kind::kInterface:
+      // Only null: a dynamic empty string or array is a value that was set.
+      return t == rt::TypeOf<brisa::Value>() && static_cast<const brisa::Value*>(p)->is_null();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Splits the tag at its first comma into a name and options: ",inline" gives an empty name and
-// sets inline_, while "id" gives the name alone. Options other than "inline" are ignored.
+// sets inline_, while "id" gives the name alone. Options other than "inline" are ignored here;
+// FoldFields looks for "omitempty" itself, since it depends on the value.
 FieldKey StructKey(const rt::FieldRecord& f) {
   FieldKey k;
   std::optional<std::string> tag = rt::TagLookup(f.Tag, "struct");
@@ -81,14 +137,7 @@
   size_t comma = text.find(',');
   // Without a comma the count is npos, so the whole text becomes the name.
   std::string name = text.substr(0, comma);
-  if (comma != std::string::npos) {
-    std::string_view opts = std::string_view(text).substr(comma + 1);
-    while (!opts.empty()) {
-      size_t c = opts.find(',');
-      if (opts.substr(0, c) == "inline") k.inline_ = true;
-      opts = c == std::string_view::npos ? std::string_view() : opts.substr(c + 1);
-    }
-  }
+  k.inline_ = HasOption(text, "inline");
   // Tested before the embedded rule and the fallback name, so a field that is not exported stays
   // out even when its tag names it.
   if (name == "-" || !f.Exported) {
@@ -173,6 +222,10 @@
       if (kit::Error err = FoldFields(f.Type, p)) return err;
       continue;
     }
+    // Tested after the spread above, so the fields of an inlined record follow their own tags. A
+    // registered folder may give a zero value a meaning of its own, so its type is never omitted.
+    bool omitempty = HasOption(rt::TagGet(f.Tag, "struct"), "omitempty");
+    if (omitempty && !folders_.count(f.Type) && IsEmpty(f.Type, p)) continue;
     if (kit::Error err = out_->OnKey(key.name)) return err;
     if (kit::Error err = FoldTyped(f.Type, p)) return err;
   }
@@ -249,8 +302,8 @@
       return Fold(*static_cast<const brisa::Value*>(p));
     case rt::Kind::kRecord: {
       if (t->IsOpaque()) return Unsupported(t);
-      // The length is given as -1, unknown, because skipped and inlined fields make the number of
-      // keys differ from NumField().
+      // The length is given as -1, unknown, because skipped, inlined and omitted empty fields make
+      // the number of keys differ from NumField().
       if (kit::Error err = out_->OnObjectStart(-1, BaseType::kAny)) return err;
       if (kit::Error err = FoldFields(t, static_cast<const char*>(p))) return err;
       return out_->OnObjectFinished();
